The dendrogram's geometry is tested on one clustering: five values in ascending order, single linkage, two clusters, no missing data. A mistake in any other shape of merge schedule would go unnoticed. Please extend the tests to a run that merges everything into one cluster, a run that leaves several items unmerged, furthest neighbour linkage, observations in no particular order, and a column with a missing value. Brackets, leaves, single items and top height should be checked in each of these. The existing dendrogram checks must stay as strict as they are.

The existing dendrogram test clusters the values 0, 1, 5, 6.5 and 20 by single linkage into two clusters and compares the result with a schedule worked out by hand. The comparison itself is strict, but it looks at only one arrangement. The items are already sorted, each one is in use, and exactly one of them stays alone.

That arrangement hides several kinds of mistake. The items run in the same order as the values, so code that confuses an item's index with its rank among the values could still pass. With no missing row, the number of items equals the number of rows, so dividing by the wrong one gives the same leaf. With a single unmerged item, code that reports just one such item also passes.

The header describes the behaviour these cases should pin down. Leaves stand at (P + 0.5) / n, an item not in use gets -1, each stage is a bracket from its two clusters' heights up to its distance, and a cluster that stays a single item is a point at height 0. The top is the largest stage distance. I can test all of this without asking anything new of the program.

Copying the existing test body five times would repeat the settings block and the leaf arithmetic each time. I prefer to move those two parts into small helpers, ClusterValues and ExpectedLeaves, and to drive the new cases from a table, which is how the file already handles small variations of input. The existing test then uses the same helpers, so there is one definition of what a leaf's position should be.

ExpectedLeaves must not weaken the existing test. It decides from the test's own values which items are absent, by comparing them with -32768.0, and it counts the rest itself. If it trusted the analysis for either fact, a wrong count there could cancel out in the comparison. For the five present values the divisor is still 5, so the expected positions are exactly those the test computes today.

Each table row lists its merges as the smallest item of each cluster and the distance. The test keeps one foot per cluster, starting at its leaf at height 0. After a merge, the foot of the first cluster moves to the midpoint of the two feet, at the merge distance. This is the rule the hand-written brackets already follow, where a merged pair continues from the middle of its bar.

Take the sorted values merged into one cluster. The first three stages are at 1, 2.25 and 16, as before. The fourth joins 20 to the rest at 13.5 squared, which is 182.25. If the display positions happen to be 0 to 4 in order, the leaves are at 0.1, 0.3, 0.5, 0.7 and 0.9, and the last bracket stands on (0.4, 16) and (0.9, 0). The present test stops at two clusters, so its top is 16 and this bracket is never drawn.

Furthest neighbour on the same values keeps the first two stages, but the pairs then merge at 6.5 squared, 42.25, and the last stage is at 20 squared, 400. This shows that the bracket heights come from the linkage that was actually asked for. All these distances are exactly representable, so the heights can be compared with EXPECT_DOUBLE_EQ.

For unordered observations I use 6.5, 0, 20, 1 and 5. Items 1 and 3 merge at 1, items 0 and 4 at 2.25, and the two pairs at 16, while item 2 stays alone. Here the pair holding the smallest item index is not the pair that merged first, so a bracket that takes its foot heights in stage order instead of from its own clusters would fail.

The missing value sits in the middle of the column, at item 1, rather than at the end. The other items keep indexes on both sides of the gap, so the leaf vector has six entries while the axis is divided among five items. The missing item must be at -1 and must not appear among the single items. In the table, item 5 is the only one expected there.

The expected leaves are derived from displayPosition, so the table alone would not notice two items sharing a position. A separate test sorts the leaves of an unordered column with a gap. It expects -1 followed by 0.1, 0.3, 0.5, 0.7 and 0.9, which makes the positions a true permutation of 0 to 4. It also checks that the analysis counts five items.

I have to be careful not to assert details that the header leaves open. It does not say from which side a bracket is drawn, so the new cases accept either direction but require all four points to agree with the direction found. It does not give an order for the single items either, so both lists are sorted before they are compared. The existing test keeps its fixed point order and is not loosened by this.

Another open point is where a cluster with an uneven number of items on its two sides stands: over the middle of its bar or over the mean of its leaves. In the chosen schedules only single items and merged pairs are joined, plus a group of two pairs, for which the two readings agree as long as the display keeps merged items together. I therefore leave lopsided chains out instead of guessing. The horizontal comparison uses a tolerance of 1e-12, because repeated halving may round differently in the program.

Asking for four clusters leaves one bracket at 1 and three single items, which covers a list of more than one. I do not ask for as many clusters as items, since whether that request is accepted still has to be checked. Apart from the tests, the file needs the header for sorting and counting, and its opening comment should speak of several schedules rather than one.

@@ -1,8 +1,9 @@
 // The geometry of Cluster Analysis' graphs: the smooth outline around a cluster and the
-// dendrogram's brackets from a merge schedule worked out by hand.
+// dendrogram's leaves and brackets from merge schedules worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +15,37 @@
 namespace {
 
 using polmare::PlotPoint;
+
+constexpr double kMissing = -32768.0;
+
+// One stage of a merge schedule worked out by hand: the smallest item of each of the two
+// clusters and the distance they merge at.
+struct Merge {
+    std::size_t first, second;
+    double distance;
+};
+
+// The clustering of a single column as it stands, on squared distances.
+polmare::ClusterAnalysis ClusterValues(std::span<const double> values, int method, int clusters)
+{
+    const std::span<const double> columns[] = {values};
+    polmare::ClusterSettings settings;
+    settings.method = method;
+    settings.standardize = false;
+    settings.clusters = clusters;
+    return polmare::ComputeClusterAnalysis(columns, static_cast<int>(values.size()), settings);
+}
+
+// Where the leaf of each value belongs by its display position; -1 for a missing value.
+std::vector<double> ExpectedLeaves(const polmare::ClusterAnalysis& a, std::span<const double> values)
+{
+    const auto items = std::count_if(values.begin(), values.end(), [](double v) { return v != kMissing; });
+    std::vector<double> x(values.size(), -1.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (values[i] != kMissing)
+            x[i] = (a.displayPosition[i] + 0.5) / static_cast<double>(items);
+    return x;
+}
 
 TEST(ClusterGraphs, PolarAngleCoversEveryQuadrantAndTheYAxis)
 {
@@ -106,25 +138,33 @@
     }
 }
 
+TEST(ClusterGraphs, DendrogramLeavesShareTheAxisEvenly)
+{
+    // Five items in use and a gap at item 1: the five leaves divide the axis among them.
+    const double values[] = {6.5, kMissing, 0, 20, 1, 5};
+    const polmare::ClusterAnalysis a = ClusterValues(values, polmare::kNearestNeighbor, 2);
+    ASSERT_EQ(a.errorId, 0);
+    EXPECT_EQ(a.items, 5);
+    std::vector<double> leaves = polmare::DendrogramOf(a, 2).leafX;
+    ASSERT_EQ(leaves.size(), 6u);
+    EXPECT_EQ(leaves[1], -1.0);
+    std::sort(leaves.begin(), leaves.end());
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(leaves[k + 1], (static_cast<double>(k) + 0.5) / 5) << k;
+}
+
 TEST(ClusterGraphs, DendrogramBracketsStandOnTheMergedClusters)
 {
     // Single linkage of 0, 1, 5, 6.5 and 20 on squared distances into two clusters:
     // {0, 1} at 1, {5, 6.5} at 2.25, the two at 16; 20 stays alone.
     const double values[] = {0, 1, 5, 6.5, 20};
-    const std::span<const double> columns[] = {values};
-    polmare::ClusterSettings settings;
-    settings.method = polmare::kNearestNeighbor;
-    settings.standardize = false;
-    settings.clusters = 2;
-    const polmare::ClusterAnalysis a = polmare::ComputeClusterAnalysis(columns, 5, settings);
+    const polmare::ClusterAnalysis a = ClusterValues(values, polmare::kNearestNeighbor, 2);
     ASSERT_EQ(a.errorId, 0);
     const polmare::Dendrogram d = polmare::DendrogramOf(a, 2);
     ASSERT_EQ(d.leafX.size(), 5u);
-    std::vector<double> x(5);
-    for (std::size_t i = 0; i < 5; ++i) {
-        x[i] = (a.displayPosition[i] + 0.5) / 5;
+    const std::vector<double> x = ExpectedLeaves(a, values);
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(d.leafX[i], x[i]);
-    }
     // Merged items stand side by side, so no bracket crosses another.
     EXPECT_EQ(std::abs(a.displayPosition[0] - a.displayPosition[1]), 1);
     EXPECT_EQ(std::abs(a.displayPosition[2] - a.displayPosition[3]), 1);
@@ -145,4 +185,68 @@
     EXPECT_DOUBLE_EQ(d.top, 16.0);
 }
 
+TEST(ClusterGraphs, DendrogramFollowsOtherMergeSchedules)
+{
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        int method;
+        int clusters;
+        std::vector<Merge> merges;
+        std::vector<std::size_t> alone;
+    } cases[] = {
+        {"one cluster", {0, 1, 5, 6.5, 20}, polmare::kNearestNeighbor, 1,
+         {{0, 1, 1}, {2, 3, 2.25}, {0, 2, 16}, {0, 4, 182.25}}, {}},
+        {"four clusters", {0, 1, 5, 6.5, 20}, polmare::kNearestNeighbor, 4, {{0, 1, 1}}, {2, 3, 4}},
+        {"furthest neighbour", {0, 1, 5, 6.5, 20}, polmare::kFurthestNeighbor, 1,
+         {{0, 1, 1}, {2, 3, 2.25}, {0, 2, 42.25}, {0, 4, 400}}, {}},
+        {"items out of order", {6.5, 0, 20, 1, 5}, polmare::kNearestNeighbor, 2,
+         {{1, 3, 1}, {0, 4, 2.25}, {0, 1, 16}}, {2}},
+        {"missing value", {0, kMissing, 1, 5, 6.5, 20}, polmare::kNearestNeighbor, 2,
+         {{0, 2, 1}, {3, 4, 2.25}, {0, 3, 16}}, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const polmare::ClusterAnalysis a = ClusterValues(c.values, c.method, c.clusters);
+        ASSERT_EQ(a.errorId, 0);
+        const polmare::Dendrogram d = polmare::DendrogramOf(a, c.clusters);
+        const std::vector<double> x = ExpectedLeaves(a, c.values);
+        ASSERT_EQ(d.leafX.size(), x.size());
+        std::vector<PlotPoint> feet; // where each cluster stands, at its smallest item
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_DOUBLE_EQ(d.leafX[i], x[i]) << "item " << i;
+            feet.push_back({x[i], 0});
+        }
+        ASSERT_EQ(d.brackets.size(), c.merges.size());
+        for (std::size_t s = 0; s < c.merges.size(); ++s) {
+            const Merge& m = c.merges[s];
+            // A bracket may be drawn from either of its two clusters.
+            const bool forward = std::abs(d.brackets[s][0].x - feet[m.first].x) < 1e-12;
+            const PlotPoint from = feet[forward ? m.first : m.second];
+            const PlotPoint to = feet[forward ? m.second : m.first];
+            const PlotPoint expected[] = {from, {from.x, m.distance}, {to.x, m.distance}, to};
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(d.brackets[s][k].x, expected[k].x, 1e-12) << "stage " << s + 1 << " point " << k;
+                EXPECT_DOUBLE_EQ(d.brackets[s][k].y, expected[k].y) << "stage " << s + 1 << " point " << k;
+            }
+            feet[m.first] = {(from.x + to.x) / 2, m.distance};
+        }
+        EXPECT_DOUBLE_EQ(d.top, c.merges.back().distance);
+        // The items left alone, in any order.
+        std::vector<double> alone;
+        for (const std::size_t item : c.alone)
+            alone.push_back(x[item]);
+        std::vector<double> drawn;
+        for (const PlotPoint& p : d.singletons) {
+            EXPECT_DOUBLE_EQ(p.y, 0.0);
+            drawn.push_back(p.x);
+        }
+        std::sort(alone.begin(), alone.end());
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn.size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k)
+            EXPECT_DOUBLE_EQ(drawn[k], alone[k]);
+    }
+}
+
 } // namespace
